The test for emptying a file passes even if `EmptyFile` leaves the write position where it was, or if `OpenFile` already truncates an existing file, because it only checks the final size after one write at position 0. It should fail in both cases and also check the bytes left on disk, so that a regression in either function cannot go unnoticed.

The test takes a file of 5000 bytes, moves its handle into `moved`, calls `EmptyFile`, writes the single unit `z` and expects a size of 2. `EmptyFile` is meant to do two things: cut the contents and move to the start of the file. `OpenFile` is meant to leave an existing file unchanged with its position at 0. The present sequence never separates these promises. Nothing is written before `EmptyFile`, so the position is still 0 when it runs, and the file is not examined between opening and emptying.

Two faulty implementations therefore pass today. If `EmptyFile` cuts the file but does not rewind, `z` still lands at offset 0 and the size is 2. If `OpenFile` truncates on opening, `EmptyFile` has nothing left to cut and the size is again 2. The second fault is the more serious one, because opening a settings file for writing would then destroy it. The size check also says nothing about which two bytes are in the file.

I split the sequence into two steps on the same handle variable. First I write `ab` straight after opening, close the file and compare its whole content: `ab` as four bytes, followed by 4996 untouched `q` bytes. A truncating open gives only 4 bytes, and an open positioned at the end gives 5004, so both fail. Then I reopen the file and write `abc`, which puts the position at 6, before calling `EmptyFile` and writing `z`. A correct `EmptyFile` leaves exactly the two bytes of `z`. One that does not rewind writes `z` at offset 6 and leaves 8 bytes, so the existing size check now catches it.

For the content comparison I add a small fixture helper, `FileBytes`, which reads the file through the standard library. `ReadLine` would be the other candidate, but it drops byte-order marks and never uses an odd trailing byte, so it could hide precisely the differences that matter here. It would also tie this test to one more function of the layer under test. The expected values come from `Bytes`, whose optional tail already allows raw bytes after the UTF-16LE units. I could check the size alone after the first write, but that would miss an implementation that changes the old bytes and keeps their number.

The helper runs only after `moved = File{}` has closed the handle, so the comparison does not depend on sharing rules or on when a platform updates the size of an open file. If the read of the 5000 bytes comes up short, the remaining bytes stay zero and the comparison fails, which is the right outcome. The size check of 2, the checks that `moved` is no longer open and the failing write through a closed `File` all stay. Only the tests get stricter, and both new expectations follow from what `OpenFile` and `EmptyFile` already promise, so no production code has to change.

@@ -107,6 +107,14 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // The raw content of the file, read without the file layer. Call it with the file closed.
+    std::vector<std::byte> FileBytes() const {
+        std::vector<std::byte> bytes(std::filesystem::file_size(path_));
+        std::ifstream stream(path_, std::ios::binary);
+        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     std::filesystem::path path_;
     std::u16string name_;
 };
@@ -154,13 +162,25 @@
     File moved;
     moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());
-    // EmptyFile cuts the 5000 bytes away, so the one unit written after it leaves a two-byte file.
-    // Assigning an empty File closes the moved handle, after which writes fail.
+    // Opening keeps the 5000 bytes and starts at 0, so two units replace only the first four bytes.
+    // Assigning an empty File closes the moved handle.
+    ASSERT_TRUE(WriteText(&moved, u"ab"));
+    moved = File{};
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(FileBytes(), Bytes(u"ab", std::vector<std::byte>(4996, std::byte{'q'})));
+
+    moved = OpenFile(name_, FileAccess::Write, FileShare::Read, true);
+    ASSERT_TRUE(moved.IsOpen());
+    // The position is 6 when EmptyFile runs. It cuts the 5000 bytes away and goes back to the
+    // start, so the one unit written after it leaves a two-byte file. Without the move to the
+    // start the file would have 8 bytes. Once the handle is closed again, writes fail.
+    ASSERT_TRUE(WriteText(&moved, u"abc"));
     ASSERT_TRUE(EmptyFile(moved));
     ASSERT_TRUE(WriteText(&moved, u"z"));
     moved = File{};
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(std::filesystem::file_size(path_), 2u);
+    EXPECT_EQ(FileBytes(), Bytes(u"z"));
     EXPECT_FALSE(WriteText(&moved, u"z"));
     EXPECT_FALSE(WriteBytes(nullptr, Bytes(u"z")));
 }
